On Windows, `findFontFile` takes a family name but ignores it: only the fallback and the weight decide which file comes back. Asking for Tahoma with a sans-serif fallback gives Arial wherever Arial is installed, even if Tahoma is there too. When the requested family is one of the fonts the game already knows and a font folder has it, that family should be returned, whatever the letter case of the name. The wanted weight is preferred, then the family's other weight. Names the game does not know, or whose files are missing, should resolve as they do today.

`findFontFile` leaves its first parameter unnamed, and the comment in its body says outright that the face name is ignored. Besides the folders, the only things that reach `findFontFileIn` are whether `fallback` equals "monospace" and the `bold` flag. Two requests for different families with the same fallback and weight therefore always get the same file. The shared declaration promises the file of the font that stands in for `family`, with `fallback` behind it, so on Windows the fallback is doing the whole job.

The cause is partly in the data. A `KnownFont` holds a file name, a `monospace` flag and a `bold` flag, and nothing says which family the file belongs to. File names are no substitute: nothing in `lucon.ttf` or `cour.ttf` can be compared with "Lucida Console" or "Courier New". So the table has to carry the family name before any lookup can use it.

I add a `family` field to `KnownFont` and fill it in for all sixteen rows. The alternative is a second table that maps families to files, which would leave the existing rows alone. It would also repeat every file name, and a font added to one table could be forgotten in the other. With a field in the row, a regular file and its bold partner simply share a family name, and the row order stays as it is, which matters because list order ranks the faces within a folder.

The search by name goes into its own helper, `namedFontFile`, and `findFontFile` calls it before falling back to `findFontFileIn`. I do not want to add a family parameter to `findFontFileIn`, because its signature is declared in a header and tests call it with folders, kind and weight. It also has a last resort that takes any known face, which would be wrong for a search by name: if the family is absent, the fallback's kind must get its turn first. The cost is a second short loop over folders and weights, which I accept in exchange for leaving the lookup by kind alone.

Within the search by name I follow the rule the file already states, that folder order outranks list order. For each folder, `namedFontFile` tries the family in the wanted weight and then in any weight, and only then moves to the next folder. So if the system folder has only `DejaVuSans.ttf` and the shipped folder has `DejaVuSans-Bold.ttf`, a bold request for DejaVu Sans gives the regular file from the system folder. That matches how `findFontFileIn` treats weight, and its contract already expects such a face to be made bold when drawn.

Take `findFontFile("DejaVu Sans Mono", "monospace", false)` on a machine whose system folder has `lucon.ttf` but no DejaVu files, with `DejaVuSansMono.ttf` in the `fonts` folder beside the program. Today the name is dropped, the system folder comes first and has a monospaced regular face, so the result is its `lucon.ttf`. With the family considered, no row named "DejaVu Sans Mono" has a file in the system folder, the search moves on to the shipped folder, and the result is the `DejaVuSansMono.ttf` there. A named family can thus come from the later folder even when the earlier one has a face of the right kind.

The weight case is subtler. `findFontFile("Lucida Console", "monospace", true)` with both `lucon.ttf` and `consolab.ttf` in the system folder gives `consolab.ttf` today, because that is the first monospaced bold row. The table has no bold row for Lucida Console, so the new search finds nothing in the strict round and returns `lucon.ttf` in the second. I think that is right: the caller asked for a family, and a regular face drawn bold is closer to it than another family's bold.

Names are compared without regard to ASCII case, since Windows itself treats font names that way and a caller may well write "tahoma". `sameName` lowers only the letters A to Z by hand, so the result does not depend on the locale, and every family in the table is plain ASCII. It uses the four-iterator form of `std::equal`, so names of different lengths never match: "DejaVu Sans" does not pick up "DejaVu Sans Mono", and an empty name matches no row. That call needs `<algorithm>`.

A name that matches no row, such as "Terminal", makes `namedFontFile` return an empty string, and `findFontFile` then passes `findFontFileIn` the same folders, kind and weight as it does today. The same happens for a known family whose file is in neither folder. I do not treat Liberation Sans as an answer to "Arial" in the search by name; that would be a separate decision about substitutes, and such a request still goes through the fallback. When the family is found, it wins even if its kind disagrees with the fallback, so "Consolas" with "sans-serif" gives a Consolas file.

The `noFonts` check stays first in `findFontFile`, so the test switch still empties lookups by name as well. I keep the result of `fontFolders()` in a local, so both searches work on the same list. The empty entry that `fontFolders()` can produce needs care too: `namedFontFile` skips it, because otherwise the path would start with a bare backslash and point at the root of the current drive. The opening comment and the one in `findFontFile` also have to change, since both would otherwise describe a lookup that knows nothing of families.

A test should check that an unknown family gives exactly what `findFontFileIn(fontFolders(), ...)` gives for the same kind and weight, and that "Tahoma" and "TAHOMA" both end in `tahoma.ttf` where that file is installed. It should also check that a known name returns empty while `setNoFontsForTesting(true)` is in force. `findFontFile` reads the real folders, so checks on particular families depend on the machine and should probably be skipped when the file is absent.

@@ -1,6 +1,7 @@
 /*
  * Looks for a font file on Windows by walking a fixed list of known faces through each folder in
- * turn. Each folder is tried for the wanted kind and weight, then for the kind alone. Only when no
+ * turn. findFontFile first looks for the family it is asked for, when the list knows it. Failing
+ * that, each folder is tried for the wanted kind and weight, then for the kind alone. Only when no
  * folder has a face of that kind does a second pass take any known face. Folder order outranks
  * list order, so an earlier folder wins even with a lower-ranked face. A test switch makes every
  * lookup come back empty.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/font_lookup.hpp"
@@ -20,6 +22,7 @@
 
 struct KnownFont {
     const char* file;
+    const char* family; // the name callers ask for, shared by the regular and the bold file
     bool monospace;
     bool bold;
 };
@@ -28,22 +31,22 @@
 // monospaced faces: Windows' own, then the ones the game ships (fonts-liberation and
 // fonts-dejavu-core).
 constexpr std::array<KnownFont, 16> kKnownFonts{{
-    {"arial.ttf", false, false},
-    {"arialbd.ttf", false, true},
-    {"LiberationSans-Regular.ttf", false, false},
-    {"LiberationSans-Bold.ttf", false, true},
-    {"DejaVuSans.ttf", false, false},
-    {"DejaVuSans-Bold.ttf", false, true},
-    {"lucon.ttf", true, false},
-    {"consola.ttf", true, false},
-    {"consolab.ttf", true, true},
-    {"cour.ttf", true, false},
-    {"courbd.ttf", true, true},
-    {"LiberationMono-Regular.ttf", true, false},
-    {"LiberationMono-Bold.ttf", true, true},
-    {"DejaVuSansMono.ttf", true, false},
-    {"DejaVuSansMono-Bold.ttf", true, true},
-    {"tahoma.ttf", false, false}, // in every Windows and every Wine
+    {"arial.ttf", "Arial", false, false},
+    {"arialbd.ttf", "Arial", false, true},
+    {"LiberationSans-Regular.ttf", "Liberation Sans", false, false},
+    {"LiberationSans-Bold.ttf", "Liberation Sans", false, true},
+    {"DejaVuSans.ttf", "DejaVu Sans", false, false},
+    {"DejaVuSans-Bold.ttf", "DejaVu Sans", false, true},
+    {"lucon.ttf", "Lucida Console", true, false},
+    {"consola.ttf", "Consolas", true, false},
+    {"consolab.ttf", "Consolas", true, true},
+    {"cour.ttf", "Courier New", true, false},
+    {"courbd.ttf", "Courier New", true, true},
+    {"LiberationMono-Regular.ttf", "Liberation Mono", true, false},
+    {"LiberationMono-Bold.ttf", "Liberation Mono", true, true},
+    {"DejaVuSansMono.ttf", "DejaVu Sans Mono", true, false},
+    {"DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", true, true},
+    {"tahoma.ttf", "Tahoma", false, false}, // in every Windows and every Wine
 }};
 
 // Set only by setNoFontsForTesting; while it is true, findFontFile returns empty.
@@ -54,6 +57,32 @@
 bool isFile(const std::string& path) {
     const DWORD a = GetFileAttributesW(widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Windows does not tell font names apart by case. The known names are all ASCII, so only A to Z
+// are folded, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of a known family in the first folder that has one: the wanted weight first, then any.
+// Empty when the list does not know the family or no folder has it.
+std::string namedFontFile(const std::vector<std::string>& folders, const std::string& family,
+                          bool bold) {
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        for (const bool weightToo : {true, false})
+            for (const KnownFont& k : kKnownFonts) {
+                if (!sameName(k.family, family) || (weightToo && k.bold != bold)) continue;
+                const std::string path = folder + "\\" + k.file;
+                if (isFile(path)) return path;
+            }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,11 +124,14 @@
     noFonts = none;
 }
 
-std::string findFontFile(const std::string&, const std::string& fallback, bool bold) {
+std::string findFontFile(const std::string& family, const std::string& fallback, bool bold) {
     if (noFonts) return {};
-    // Only the fallback picks the kind: anything but "monospace" asks for a proportional face. The
-    // face name is ignored.
-    return findFontFileIn(fontFolders(), fallback == "monospace", bold);
+    const std::vector<std::string> folders = fontFolders();
+    const std::string named = namedFontFile(folders, family, bold);
+    if (!named.empty()) return named;
+    // Without the family itself, only the fallback picks the kind: anything but "monospace" asks
+    // for a proportional face.
+    return findFontFileIn(folders, fallback == "monospace", bold);
 }
 
 } // namespace kelvar
